A built-in glyph lookup can search the same table twice when a code point is missing. Selectors 2 and 3 come back to table 3, and with the simplified-Chinese flag selectors 0 and 1 come back to table 5. The search order is also spread over chained entries plus a special case, and only a comment demands that a chain ends. A lookup should search each table at most once, the full order for a selector should be readable in one place, and an order that repeats a table or names an unknown one should fail to build. Every input must still give the same record.

The fallback order in `find_builtin_glyph` comes from two mechanisms. An entry of `kOrders` holds up to two tables of its own in `own`, plus a `then` field naming the selector whose entry is followed next, and the loop continues until `then` is -1. Before that loop, a separate branch tries table 5 when `simplified_chinese` is set and the selector is 0 or 1. To learn what one selector really searches, I have to follow the links by hand and remember the branch.

The chains share tails, and that is where the repeats come from. Selector 2 searches 2 and 3, then follows 1, 0 and 5, whose entry ends with 3 again. The comment above `kOrders` admits this one. Selector 3 has the same problem without being mentioned: it searches 3, 0, 4, 5 and then 3 a second time. The simplified-Chinese branch adds its own case, because a miss in table 5 falls through to an order that contains table 5 as well.

None of this gives a wrong record. The tables are read-only data, so a second search of a table can only miss again. The cost is one more bisection, which is small, so I don't justify the change by speed. The stronger reason is that the structure is fragile. If someone points a `then` back into its own chain, a missing code point loops forever, and only a comment stands against that. An unknown table number is quieter still, since `glyph_table` gives an empty table for it and the fallback simply loses a step.

I replace the links with flat lists. `SearchOrder` becomes the complete list of tables for one search, and `kOrders` keeps one row per selector. Selector 2 becomes 2, 3, 1, 0, 4, 5, and selector 3 becomes 3, 0, 4, 5. In each row I keep the first occurrence of a table and drop the later one, which preserves the first table that can answer. With no link left to follow, a search is a loop over a finite list and termination needs no rule.

The flagged case gets rows of its own in `kSimplifiedChineseOrders`. For selector 0 the list is 5, 0, 4, 3, and for selector 1 it is 5, 1, 0, 4, 3. I could keep the early branch and flatten only the rest, but table 5 would then still be searched twice for those selectors. With separate rows, the whole flagged order stands on one line next to the ordinary ones.

Another way is to keep the chains and flatten them at compile time, skipping tables already taken. That avoids writing the shared tail several times, but the reader would still have to follow links to know an order. The price of literal rows is that a change to the tail after table 0 must be made in several rows. With six tables I accept that for lists that can be read directly.

I don't want a hand-written count next to each row, because too large a count would silently search the zero filler, which is table 0. The constructor of `SearchOrder` therefore takes an initializer list and derives `count` from its length. The arrays are `constexpr`, so a row longer than `tables` writes out of bounds during constant evaluation and is rejected by the compiler. This is what brings in the `<initializer_list>` header.

The other mistakes are caught by `well_formed`, which two `static_assert` lines apply to both arrays. It refuses an empty order, a table number at or above `builtin::kGlyphTableCount`, and a table that occurs twice. It can't know whether the sequence is the intended one, so swapping two tables in a row still compiles. That part has to be held by tests on the records returned.

The choice of row moves into `search_order`, and the awkward input there is a selector outside the table range. Today selector 7 is treated as 0 in the main loop, but the simplified-Chinese branch tests the raw value with `selector <= 1`, so selector 7 with the flag set does not try table 5 first. I keep that by comparing the raw selector with the size of the flagged array before falling back to row 0. Code points above 0xFFFF still return the replacement glyph before any table is considered.

Take a code point at or below 0xFFFF that no table holds. With selector 2, the present code searches 2, 3, 1, 0, 4, 5, 3, which is seven lookups, and then returns `replacement_glyph()`. The new code does six and returns the same record. With selector 0 and the flag set, the present sequence is 5, 0, 4, 5, 3, and the new one is 5, 0, 4, 3. If table 4 holds the code point and tables 5 and 0 do not, both versions stop at table 4 with the same record.

Callers need no change, because the signature and the results stay as they are, and `find_builtin_glyph` still gives a record for any input. Tests should pin the order through records that differ between tables: selector 3 preferring table 0 over table 4, the flag preferring table 5 for selectors 0 and 1 but not for 2, and selector 7 with the flag matching plain selector 0. The repeated searches don't show in the returned record, so the compile-time check is the right guard for them. The opening comment of the source also has to stop talking about chains.

@@ -1,6 +1,6 @@
 /*
  * Finds a code point's record in the built-in glyph tables and scales it into a bitmap.
- * find_builtin_glyph walks the chains in kOrders and ends with the replacement record, so callers
+ * find_builtin_glyph searches one flat list of tables, then gives the replacement record, so callers
  * get a record for any input. builtin_glyph_bitmap takes its width from builtin_glyph_width, which
  * keeps a glyph's bitmap exactly as wide as its advance.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "lcf/arith.hpp"
@@ -21,40 +22,64 @@
 
 constexpr std::uint8_t kWenQuanYi = 5;
 
-// Each selector's own tables, then the selector whose order follows.
+// The tables one search goes through, first to last.
 struct SearchOrder {
-  std::array<std::uint8_t, 2> own;
-  // Entries of own past this count are filler and are not searched.
-  std::size_t own_count;
-  int then;  // the selector searched next, -1 for the end
+  constexpr SearchOrder(std::initializer_list<std::uint8_t> order) : count(order.size()) {
+    std::copy(order.begin(), order.end(), tables.begin());
+  }
+
+  constexpr std::span<const std::uint8_t> searched() const { return std::span(tables).first(count); }
+
+  std::array<std::uint8_t, builtin::kGlyphTableCount> tables{};
+  // Entries of tables past this count are filler and are not searched.
+  std::size_t count;
 };
 
-// Each chain must reach -1 or the search would not end. Selector 2 goes through 2, 3, 1, 0, 4, 5,
-// 3; the second visit to 3 only repeats a miss.
+// Indexed by selector; each order starts with the selector's own table.
 constexpr std::array<SearchOrder, builtin::kGlyphTableCount> kOrders = {{
-    {{0, 4}, 2, 5},    // 0: 0, 4, then 5's order (5, 3)
-    {{1, 0}, 1, 0},    // 1: 1, then 0's order
-    {{2, 3}, 2, 1},    // 2: 2, 3, then 1's order
-    {{3, 0}, 1, 0},    // 3: 3, then 0's order
-    {{4, 0}, 1, 5},    // 4: 4, then 5's order
-    {{5, 3}, 2, -1},   // 5: 5, 3
+    {0, 4, 5, 3},
+    {1, 0, 4, 5, 3},
+    {2, 3, 1, 0, 4, 5},
+    {3, 0, 4, 5},
+    {4, 5, 3},
+    {5, 3},
 }};
+
+// Indexed by selector: the orders of 0 and 1 with the simplified-Chinese flag, table 5 moved to the
+// front. The flag does not affect the other selectors.
+constexpr std::array<SearchOrder, 2> kSimplifiedChineseOrders = {{
+    {kWenQuanYi, 0, 4, 3},
+    {kWenQuanYi, 1, 0, 4, 3},
+}};
+
+// No order is empty, names an unknown table or names a table twice (a second search of a table
+// could only repeat a miss).
+constexpr bool well_formed(std::span<const SearchOrder> orders) {
+  return std::all_of(orders.begin(), orders.end(), [](const SearchOrder& order) {
+    const auto tables = order.searched();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+      if (*it >= builtin::kGlyphTableCount || std::find(tables.begin(), it, *it) != it) return false;
+    }
+    return !tables.empty();
+  });
+}
+static_assert(well_formed(kOrders));
+static_assert(well_formed(kSimplifiedChineseOrders));
+
+// A selector without a table searches as selector 0 does without the flag.
+std::span<const std::uint8_t> search_order(std::uint8_t selector, bool simplified_chinese) {
+  if (simplified_chinese && selector < kSimplifiedChineseOrders.size()) {
+    return kSimplifiedChineseOrders[selector].searched();
+  }
+  return kOrders[selector < kOrders.size() ? selector : 0].searched();
+}
 
 }  // namespace
 
 GlyphRecord find_builtin_glyph(std::uint8_t selector, char32_t code_point, bool simplified_chinese) {
   if (code_point > 0xFFFF) return builtin::replacement_glyph();
-  if (simplified_chinese && selector <= 1) {
-    // A miss here falls through to the usual order.
-    if (auto record = glyph_table(kWenQuanYi).find(code_point)) return *record;
-  }
-  int current = selector < kOrders.size() ? selector : 0;
-  while (current >= 0) {
-    const SearchOrder& order = kOrders[static_cast<std::size_t>(current)];
-    for (std::size_t i = 0; i < order.own_count; ++i) {
-      if (auto record = glyph_table(order.own[i]).find(code_point)) return *record;
-    }
-    current = order.then;
+  for (const std::uint8_t table : search_order(selector, simplified_chinese)) {
+    if (auto record = glyph_table(table).find(code_point)) return *record;
   }
   return builtin::replacement_glyph();
 }
